The Windows registry tests never check CopyLayout, SkipExisting or WritePlaylists. Cover their defaults when the settings key is missing, how values of the right and wrong type read, and how the two switches are written back, so that a regression shows against the real registry.

The missing-key test starts from RegistrySettings{true, false, "stale"} and checks DBClickPlaySong, OverWriteExistFile and ProgramFolder. The initializer says nothing about the other three members, so they start at their declared defaults: CopyLayout is "{title}", SkipExisting is false and WritePlaylists is false. Those are also the values ReadRegistry should give without a key, so even a check on them would pass if ReadRegistry ignored them. They need stale starting values as well as checks.

I extend that initializer to {true, false, "stale", "stale", true, true} and compare the results with kDefaultCopyLayout, false and false. The header documents that a missing value gives the default for these settings too. Using the constant ties the check to the documented default instead of repeating its text.

Stored values need a separate test, because with no key there is nothing to read and WriteRegistry fails. I seed CopyLayout as REG_SZ with a non-ASCII character, which should read as "{title} \xC3\x89" in UTF-8. SkipExisting is a REG_DWORD of 5 and should read as true. WritePlaylists is a REG_SZ "1" and should read as false, since only a 32-bit integer counts for a switch. I set read.WritePlaylists to true beforehand, so false has to come from ReadRegistry. Seeding through the raw helpers matters here: a round trip through WriteRegistry alone could hide a matching mistake on both sides.

Writing the result back then pins the stored form. SkipExisting goes from 5 to 1, and WritePlaylists goes from text to a REG_DWORD of 0. Both seeds differ from the expected results, so a skipped write would show. I check the type of WritePlaylists as well as its number, because RawDword looks at the bytes and not at the type. I leave the stored form of CopyLayout out of the write checks, since its seed is already text and finding the same text afterwards would not prove that anything was written.

@@ -211,11 +211,14 @@
     // The stale values passed in must all be overwritten. With no settings key, ReadRegistry still
     // succeeds and gives DBClickPlaySong false, OverWriteExistFile true and an empty
     // ProgramFolder.
-    RegistrySettings read{true, false, "stale"};
+    RegistrySettings read{true, false, "stale", "stale", true, true};
     ASSERT_TRUE(settings::ReadRegistry(read).ok());
     EXPECT_FALSE(read.DBClickPlaySong);
     EXPECT_TRUE(read.OverWriteExistFile);
     EXPECT_EQ(read.ProgramFolder, "");
+    EXPECT_EQ(read.CopyLayout, settings::kDefaultCopyLayout);
+    EXPECT_FALSE(read.SkipExisting);
+    EXPECT_FALSE(read.WritePlaylists);
 
     // WriteRegistry does not create the missing key. It fails with a message naming
     // DBClickPlaySong and leaves no key.
@@ -252,6 +255,28 @@
     EXPECT_EQ(RawDword(*overwrite), 1u);
     // WriteRegistry leaves ExeFile alone, so its type stays REG_EXPAND_SZ.
     EXPECT_EQ(exeFile->type, static_cast<DWORD>(REG_EXPAND_SZ)); // never written
+}
+
+TEST_F(SettingsKeyTest, CopyChoicesFollowTheRulesOfTheSwitches) {
+    // CopyLayout counts as text. SkipExisting counts as any nonzero DWORD, and a REG_SZ "1" under
+    // WritePlaylists does not count. Both switches are written back as a DWORD of 1 or 0.
+    SetRawText(kSettingsKeyWide, L"CopyLayout", REG_SZ, L"{title} \u00C9");
+    SetRawDword(kSettingsKeyWide, L"SkipExisting", 5);
+    SetRawText(kSettingsKeyWide, L"WritePlaylists", REG_SZ, L"1");
+    RegistrySettings read;
+    read.WritePlaylists = true;
+    ASSERT_TRUE(settings::ReadRegistry(read).ok());
+    EXPECT_EQ(read.CopyLayout, "{title} \xC3\x89");
+    EXPECT_TRUE(read.SkipExisting);
+    EXPECT_FALSE(read.WritePlaylists);
+
+    ASSERT_TRUE(settings::WriteRegistry(read).ok());
+    const auto skip = GetRaw(kSettingsKeyWide, L"SkipExisting");
+    const auto playlists = GetRaw(kSettingsKeyWide, L"WritePlaylists");
+    ASSERT_TRUE(skip && playlists);
+    EXPECT_EQ(RawDword(*skip), 1u);
+    EXPECT_EQ(playlists->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(RawDword(*playlists), 0u);
 }
 
 TEST_F(SettingsKeyTest, ExeFileOfAnotherTypeFailsTheRead) {
